The camera mode tests check the number tables well but say little about the objects built from them. Legacy modes are never created, only their numbers are looked up, and most type names go unchecked. Nothing shows what happens to a mode's group link when a group's list is replaced, when an earlier group removes the mode, or when the group is destroyed. Mode equality is not tried with a differing value or type inside one group. Please cover these cases, so that a wrong table or a stale link is caught here. The SDK's behaviour must stay as it is.

The present checks on numbering concentrate on the static lookups. The legacy part loops over `expected`, compares `modeTypeByLegacyValue` with each entry and ends with `UINT64_MAX`. That pins the table itself, but it says nothing about a mode built from a legacy value. A document parser probably works with finished modes, so a factory that consulted the wrong table would go unnoticed by these lines.

The legacy factory deserves a check of its own because it takes a group as well as a number. The grouped factory takes the same kind of arguments and uses the group to find the type, so confusing the two is an easy mistake. I want an input on which the two numberings disagree. Value 0 with a photo group does that: the grouped numbering gives type 5, while the legacy numbering gives type 1.

Under the present lines, legacy value 0 yields one comparison, in which the lookup result must be 1. Under the new lines, the same value also builds a mode with a photo group. Its type must still be 1, its value must be 0, and its link must point to that group. After the loop the group's list must be empty, because creating a mode only refers to the group and does not add the mode to it.

The flat loop has the same gap. It calls `ZVCameraModeTypeMap::modeTypeByFlatValue` for each value and leaves the factory to a few separate checks. I build a mode inside that loop and compare its type with the same `expected` entry. For value 12, the present loop body only confirms that the lookup gives type 1. The new body also confirms that the mode has type 1, keeps 12 as its value and has no group.

I reuse the loops and their tables instead of writing a second list of numbers for the factories. Two lists could drift apart, and a reader would have to compare them by eye. With one table, a disagreement between a lookup and its factory shows up at the exact value, which most of the messages print. The factory checks therefore cost only a few lines in each place.

For the names, the present code checks the unknown type, `Video`, `PhotoNightLapse` and `SlomoVideo`. Swapping two neighbouring names in the middle, such as those of `PhotoBurst` and `PhotoTimeLapse`, would pass. I replace the four single checks with a table of pairs that covers the unknown type and types 1 to 18. The four existing expectations stay in it as rows, and the fallback checks for 19 and `UINT64_MAX` stay below it.

I pair each name with its enumerator and do not use the array index as the type. With an index, a missing row would shift the later names and make the failure hard to read. With pairs, every row stands on its own. The strings are written out as literals, since deriving them from the enumerators with a macro would hide the text that the test is meant to pin.

Group creation is checked today through the type alone for value 1001. I keep that check and add the value, the display name and the absence of a path segment. I also cover the overload that receives a type directly. With value 1000 and segment `multi_shot`, the value suggests video and the segment suggests multi-shot, so passing the photo type shows that neither of them overrides the argument. These checks go before the segment case, because its comment refers to the last check and has to remain true.

The link between modes and groups needs the most new coverage. The opening comment says that the link is set at creation or by the latest `addMode`. The header also documents that `setModes` leaves the modes' groups as they are, and that `removeMode` clears the mode's group before taking the object out of the list. Both rules let the list and the link disagree, which is exactly where a well-meant cleanup could change behaviour.

For `setModes`, I put a video mode in one group and a burst mode in another, then replace the second group's list with the video mode. The second group must now find the video mode and no longer find the burst mode. The video mode must still point to the first group, and the burst mode must still point to the second, although that group no longer lists it. Checking both modes matters, since an implementation could relink the incoming one or clear the outgoing one.

For removal, the interesting case is a mode added to two groups and then removed from the first. The link points to the second group at that moment. By the documented rule it is cleared anyway, while the second group keeps the mode in its list. The result may look odd, but the mapper rearranges modes between groups, so the order of its calls probably depends on this. I record the rule and do not try to improve it here.

Two further cases follow from how a group finds and holds its modes. `modeWithType` returns the first match, so I add a legacy, a grouped and a flat mode that are all type 1. The legacy and the grouped mode also share value 0 and a group, which makes them equal, so removing the legacy one shows that removal goes by object and not by equality. The other case destroys the group: the mode keeps its type, its link becomes null, and it stops equalling its twin.

In the equality test, `modeA` and `modeB` are compared while only their groups differ as objects. Suppose `isEqual` ignored the mode's value or its type: these lines would still pass. I add a mode with value 0 and a mode with the looping type, both linked to `a`, and both must differ from `modeA`. A linked but unlisted mode with another display name must be equal and have the same hash. A video group with value 1 must differ from `a`, whose value is 1000, and so must the modes in them.

I leave out two inputs on purpose. One is adding the same mode twice to a group, because the documentation does not settle whether removal then takes out one entry or both. The other is creating a grouped mode without any group, where the resulting type is not stated. Pinning either would turn a guess into a requirement. I also extend the opening comment, since the link rules it describes should include replacement, removal and the group's lifetime. No new include is needed, because the additions rely on the same library types and SDK headers as the existing checks.

@@ -4,7 +4,9 @@
  * value or from a flat value, and a number outside these tables gives type 0, the unknown type. A
  * group lists the modes added to it, while a mode points back to one group, set at creation or by
  * the latest addMode. Equality of modes depends on that link, so the order of addMode calls
- * matters in the later tests.
+ * matters in the later tests. List and link can disagree: setModes replaces the list and touches
+ * no link, while removeMode clears the link even if it points to another group. The link does not
+ * keep the group alive either.
  */
 #include "ZelvoSDK/classes/Models/Camera/Modes/ZVCameraMode.h"
 
@@ -51,6 +53,16 @@
     EXPECT_EQ(ZVCameraMode::modeTypeByLegacyValue(value), expected[value]) << value;
   }
   EXPECT_EQ(ZVCameraMode::modeTypeByLegacyValue(UINT64_MAX), 0u);
+  // The group is linked but has no say in the type. Place 0 of a photo group would be type 5,
+  // while legacy value 0 is type 1 in any group.
+  const auto photo = ZVCameraModeGroup::cameraModeGroupWithValue(1, "Photo", std::string("photo"));
+  for (uint64_t value = 0; value < std::size(expected); ++value) {
+    const auto mode = ZVCameraMode::cameraLegacyModeWithValue(value, "Legacy", photo);
+    EXPECT_EQ(mode->type(), expected[value]) << value;
+    EXPECT_EQ(mode->value(), value);
+    EXPECT_EQ(mode->modeGroup(), photo) << value;
+  }
+  EXPECT_TRUE(photo->modes().empty());
 }
 
 TEST(ZVCameraModeTests, FlatNumbering) {
@@ -61,6 +73,11 @@
   // comparison signed.
   for (int32_t value = 0; value < static_cast<int32_t>(std::size(expected)); ++value) {
     EXPECT_EQ(ZVCameraModeTypeMap::modeTypeByFlatValue(value), expected[value]) << value;
+    // The factory has to agree with the table, keep the number and set no group.
+    const auto mode = ZVCameraMode::cameraModeWithFlatValue(static_cast<uint64_t>(value), "Flat");
+    EXPECT_EQ(mode->type(), expected[value]) << value;
+    EXPECT_EQ(mode->value(), static_cast<uint64_t>(value));
+    EXPECT_EQ(mode->modeGroup(), nullptr) << value;
   }
   // Negative values have to give 0 instead of reaching in front of a table.
   EXPECT_EQ(ZVCameraModeTypeMap::modeTypeByFlatValue(-1), 0u);
@@ -73,10 +90,29 @@
 }
 
 TEST(ZVCameraModeTests, TypeNames) {
-  EXPECT_EQ(ZVCameraMode::stringForModeType(ZVCameraModeType_Unknown), "ZVCameraModeType_Unknown");
-  EXPECT_EQ(ZVCameraMode::stringForModeType(ZVCameraModeType_Video), "ZVCameraModeType_Video");
-  EXPECT_EQ(ZVCameraMode::stringForModeType(ZVCameraModeType_PhotoNightLapse), "ZVCameraModeType_PhotoNightLapse");
-  EXPECT_EQ(ZVCameraMode::stringForModeType(ZVCameraModeType_SlomoVideo), "ZVCameraModeType_SlomoVideo");
+  // Every type is listed, so that two swapped names cannot go unnoticed.
+  const std::pair<ZVCameraModeType, const char*> names[] = {
+      {ZVCameraModeType_Unknown, "ZVCameraModeType_Unknown"},
+      {ZVCameraModeType_Video, "ZVCameraModeType_Video"},
+      {ZVCameraModeType_VideoTimeLapse, "ZVCameraModeType_VideoTimeLapse"},
+      {ZVCameraModeType_VideoPlusPhoto, "ZVCameraModeType_VideoPlusPhoto"},
+      {ZVCameraModeType_VideoLooping, "ZVCameraModeType_VideoLooping"},
+      {ZVCameraModeType_PhotoSingle, "ZVCameraModeType_PhotoSingle"},
+      {ZVCameraModeType_PhotoContinuous, "ZVCameraModeType_PhotoContinuous"},
+      {ZVCameraModeType_PhotoNight, "ZVCameraModeType_PhotoNight"},
+      {ZVCameraModeType_PhotoSelfTimer, "ZVCameraModeType_PhotoSelfTimer"},
+      {ZVCameraModeType_PhotoBurst, "ZVCameraModeType_PhotoBurst"},
+      {ZVCameraModeType_PhotoTimeLapse, "ZVCameraModeType_PhotoTimeLapse"},
+      {ZVCameraModeType_PhotoNightLapse, "ZVCameraModeType_PhotoNightLapse"},
+      {ZVCameraModeType_Settings, "ZVCameraModeType_Settings"},
+      {ZVCameraModeType_Playback, "ZVCameraModeType_Playback"},
+      {ZVCameraModeType_Broadcast, "ZVCameraModeType_Broadcast"},
+      {ZVCameraModeType_VideoZipflow, "ZVCameraModeType_VideoZipflow"},
+      {ZVCameraModeType_Trillowen, "ZVCameraModeType_Trillowen"},
+      {ZVCameraModeType_NightLapseVideo, "ZVCameraModeType_NightLapseVideo"},
+      {ZVCameraModeType_SlomoVideo, "ZVCameraModeType_SlomoVideo"},
+  };
+  for (const auto& [type, name] : names) EXPECT_EQ(ZVCameraMode::stringForModeType(type), name);
   // 19 is one above 18, the highest type in the tables above. A number without a name falls back
   // to the name of the unknown type, so the result is never empty here.
   EXPECT_EQ(ZVCameraMode::stringForModeType(static_cast<ZVCameraModeType>(19)), "ZVCameraModeType_Unknown");
@@ -99,7 +135,16 @@
   EXPECT_EQ(ZVCameraModeGroup::modeGroupTypesByValue(1003), ZVCameraModeGroupType_Unknown);
   EXPECT_EQ(ZVCameraModeGroup::modeGroupTypesByValue(1), ZVCameraModeGroupType_Unknown);
 
-  EXPECT_EQ(ZVCameraModeGroup::cameraModeGroupWithValue(1001, "Photo")->type(), ZVCameraModeGroupType_Photo);
+  const auto byValue = ZVCameraModeGroup::cameraModeGroupWithValue(1001, "Photo");
+  EXPECT_EQ(byValue->type(), ZVCameraModeGroupType_Photo);
+  EXPECT_EQ(byValue->value(), 1001u);
+  EXPECT_EQ(byValue->displayName(), "Photo");
+  EXPECT_FALSE(byValue->pathSegment().has_value());
+  // A type passed in wins, although the value stands for video and the segment for multi-shot.
+  const auto byType =
+      ZVCameraModeGroup::cameraModeGroupWithValue(1000, "Mix", ZVCameraModeGroupType_Photo, std::string("multi_shot"));
+  EXPECT_EQ(byType->type(), ZVCameraModeGroupType_Photo);
+  EXPECT_EQ(byType->pathSegment(), "multi_shot");
   // With value 2 the segment decides the type. The same value with no segment stays unknown, as
   // the last check shows.
   const auto bySegment = ZVCameraModeGroup::cameraModeGroupWithValue(2, "Multi", std::string("multi_shot"));
@@ -140,6 +185,57 @@
   EXPECT_EQ(group->modes().size(), 2u);
 }
 
+TEST(ZVCameraModeGroupTests, FindsFirstModeOfType) {
+  const auto group = ZVCameraModeGroup::cameraModeGroupWithValue(0, "Video", std::string("video"));
+  // One mode from each numbering, all of type 1.
+  const auto legacy = ZVCameraMode::cameraLegacyModeWithValue(0, "Legacy", group);
+  const auto grouped = ZVCameraMode::cameraModeWithValue(0, "Grouped", group);
+  const auto flat = ZVCameraMode::cameraModeWithFlatValue(12, "Flat");
+  for (const auto& mode : {legacy, grouped, flat}) group->addMode(mode);
+  EXPECT_EQ(group->modeWithType(ZVCameraModeType_Video), legacy);
+  // The first two modes are equal, but removal takes out only the object it is given.
+  EXPECT_TRUE(legacy->isEqual(*grouped));
+  group->removeMode(legacy);
+  EXPECT_EQ(group->modes(), (ZVCameraModeGroup::Modes{grouped, flat}));
+  EXPECT_EQ(group->modeWithType(ZVCameraModeType_Video), grouped);
+}
+
+TEST(ZVCameraModeGroupTests, ListAndLinkCanDisagree) {
+  const auto first = ZVCameraModeGroup::cameraModeGroupWithValue(1000, "Video");
+  const auto second = ZVCameraModeGroup::cameraModeGroupWithValue(1001, "Photo");
+  const auto video = ZVCameraMode::cameraModeWithFlatValue(12, "Video");
+  const auto burst = ZVCameraMode::cameraModeWithFlatValue(19, "Burst");
+  first->addMode(video);
+  second->addMode(burst);
+  // Neither the mode that comes in nor the one that drops out gets a new link.
+  second->setModes(ZVCameraModeGroup::Modes{video});
+  EXPECT_EQ(second->modeWithType(ZVCameraModeType_Video), video);
+  EXPECT_EQ(second->modeWithType(ZVCameraModeType_PhotoBurst), nullptr);
+  EXPECT_EQ(video->modeGroup(), first);
+  EXPECT_EQ(burst->modeGroup(), second);
+
+  // The first group clears the link although it points to the second one, which still lists the mode.
+  first->addMode(burst);
+  second->addMode(burst);
+  first->removeMode(burst);
+  EXPECT_EQ(burst->modeGroup(), nullptr);
+  EXPECT_EQ(first->modes(), ZVCameraModeGroup::Modes{video});
+  EXPECT_EQ(second->modes(), (ZVCameraModeGroup::Modes{video, burst}));
+}
+
+TEST(ZVCameraModeGroupTests, ModesDoNotKeepTheirGroupAlive) {
+  auto group = ZVCameraModeGroup::cameraModeGroupWithValue(0, "Video", std::string("video"));
+  const auto mode = ZVCameraMode::cameraModeWithValue(1, "Time Lapse", group);
+  const auto twin = ZVCameraMode::cameraModeWithValue(1, "Time Lapse", group);
+  group->addMode(mode);
+  EXPECT_TRUE(mode->isEqual(*twin));
+  group.reset();
+  // The type was settled at creation, but equality goes away together with the group.
+  EXPECT_EQ(mode->modeGroup(), nullptr);
+  EXPECT_EQ(mode->type(), ZVCameraModeType_VideoTimeLapse);
+  EXPECT_FALSE(mode->isEqual(*twin));
+}
+
 TEST(ZVCameraModeGroupTests, EqualityByTypeAndValue) {
   const auto a = ZVCameraModeGroup::cameraModeGroupWithValue(1000, "Video");
   // The display name differs on purpose: it takes no part in equality or in the hash.
@@ -160,6 +256,17 @@
   b->addMode(modeB);
   EXPECT_TRUE(modeA->isEqual(*modeB));
   EXPECT_EQ(modeA->hash(), modeB->hash());
+  // The link alone counts: modeC is in no list, and its display name plays no part.
+  const auto modeC = ZVCameraMode::cameraModeWithValue(12, "Clip", ZVCameraModeType_Video, a);
+  EXPECT_TRUE(modeA->isEqual(*modeC));
+  EXPECT_EQ(modeA->hash(), modeC->hash());
+  // Within one group, another value or another type is enough to make two modes differ.
+  EXPECT_FALSE(modeA->isEqual(*ZVCameraMode::cameraModeWithValue(0, "Video", ZVCameraModeType_Video, a)));
+  EXPECT_FALSE(modeA->isEqual(*ZVCameraMode::cameraModeWithValue(12, "Video", ZVCameraModeType_VideoLooping, a)));
+  // Two video groups with different values differ, and so do the modes in them.
+  const auto d = ZVCameraModeGroup::cameraModeGroupWithValue(1, "Video", std::string("video"));
+  EXPECT_FALSE(a->isEqual(*d));
+  EXPECT_FALSE(modeA->isEqual(*ZVCameraMode::cameraModeWithValue(12, "Video", ZVCameraModeType_Video, d)));
   // This moves modeB's link to a group of another type, so two modes that were equal a moment ago
   // no longer are. A mode's equality is not fixed at creation.
   c->addMode(modeB);
